The simulated catalog's tests do not check what discovery does when there is nothing to bind. Cover an empty category and catalogs whose boards all fail to bind or lack a control interface: discovery should report failure and leave the link without a channel, so a false success is caught.

The empty-category test stops at the enumerator. It passes a non-null monikers pointer, expects ks::S_FALSE from CreateClassEnumerator and checks that the pointer comes back null. That pins the catalog's half of the contract, but not what DeviceLink makes of it. S_FALSE is a positive code, so ks::Succeeded accepts it, and a discovery routine that tests only for success could go on to use a null enumerator. The related case, where boards are listed but none can be used, deserves its own test next to MainBoardIsTheFirst.

FindDevice is documented to return true when a channel is bound, so the negative outcome has two observable parts: the return value and HasChannel(). I check both, because a false result with a leftover channel would be as wrong as a true result with none. I leave DeviceReady() out, since its value after a failed search is not spelled out in the header. For the empty category I reuse the simulator that the test already has, so the enumerator's answer and discovery's reaction to it are pinned side by side.

For unusable boards I use a small table of settings. With boards=1 and bind-fail=1, the only moniker refuses to bind; with boards=1 and no-control=1, it binds to a filter that offers no control interface. With boards=2, bind-fail=1 and no-control=2, discovery has to get past one kind of fault and then meet the other at the end of the list. Today these three inputs have no expectation beside MainBoardIsTheFirst; with the new test, each must give false from FindDevice and false from HasChannel().

Each case gets a fresh Simulator and a fresh DeviceLink, so no channel can carry over from one case to the next. The last setting differs in all three cases, so settings.back() is enough to identify a failing one. The fake catalog's tests probably exercise similar outcomes, but these checks tie them to the simulator's own settings. No production code has to change.

@@ -48,6 +48,21 @@
   }
 }
 
+// When every listed board is unusable, discovery must report failure and leave the link without a
+// channel; the last case gives its two boards different faults. The last setting labels each case
+// in failure output.
+TEST(DiscoveryBoards, NoUsableBoardBindsNothing) {
+  for (const auto& settings :
+       std::vector<std::vector<std::string>>{{"boards=1", "bind-fail=1"},
+                                             {"boards=1", "no-control=1"},
+                                             {"boards=2", "bind-fail=1", "no-control=2"}}) {
+    sim::Simulator s(settings);
+    DeviceLink link;
+    EXPECT_FALSE(link.FindDevice(s.catalog())) << settings.back();
+    EXPECT_FALSE(link.HasChannel()) << settings.back();
+  }
+}
+
 // board(1) is the same object that s.board() returns, so tests that preset or inspect s.board()
 // act on the board that discovery binds first.
 TEST(DiscoveryBoards, MainBoardIsTheFirst) {
@@ -66,6 +81,10 @@
   ks::EnumMoniker* monikers = reinterpret_cast<ks::EnumMoniker*>(1);
   EXPECT_EQ(devices->CreateClassEnumerator(VeltaDeviceCategory, &monikers, 0), ks::S_FALSE);
   EXPECT_EQ(monikers, nullptr);
+  // Discovery over the empty category finds no device and binds no channel.
+  DeviceLink link;
+  EXPECT_FALSE(link.FindDevice(s.catalog()));
+  EXPECT_FALSE(link.HasChannel());
 }
 
 // Each object starts with exactly one reference, and AddRef and Release return the new count.
